The error meter rejects correct results at the exceptional ends of the exponential. When e^x is too large for binary64, +infinity is the correctly rounded answer, yet `measure` gives it an infinite or NaN error and says it is not correctly rounded. A NaN result for a NaN argument fares the same way. Both should measure as zero ulps and correctly rounded, so that overflow and special arguments can be checked with the same meter as ordinary ones. An argument of -infinity should be measured in units of the subnormal spacing. Wrong results must still be reported as wrong.

`measure` loads y into `difference_`, subtracts `exact_`, scales by the ulp and asks whether the scaled distance is below 0.5. That is sound as long as y and e^x are both finite. It breaks down where the correct binary64 result is an infinity or a NaN, because a subtraction then says nothing about correctness.

Take x = 710 and y = +infinity. e^710 is about 2.23e308, above the largest finite binary64, so +infinity is e^x rounded to nearest. MPFR still holds e^710 as an ordinary finite number, so the subtraction gives infinity, and the result is an infinite error with `nearest` false. With x = +infinity the exact value is itself infinite, infinity minus infinity is NaN, and the result is a NaN error, again not nearest. A NaN for a NaN argument also gets a NaN error. After the change all three give 0 ulps and true.

There is a related weakness in `set_argument`. It calls `mpfr_get_exp(exact_)` on whatever `mpfr_exp` produced, but MPFR defines an exponent only for nonzero finite values. For x = -infinity the exact value is zero, and for +infinity or NaN it is not a number with a binade at all. The later `std::max` with -1022 may well hide an odd exponent, but the meter should not depend on that. A small helper, `binade_of`, therefore reads the exponent only when `mpfr_regular_p` holds, and otherwise returns the lowest normal binade.

That fallback is the right one for zero: the lowest normal binade gives an ulp exponent of -1074, the subnormal spacing. So x = -infinity with y = 0 measures 0 ulps and nearest, while y = 2^-1074 measures exactly 1 ulp and is not nearest. For an infinite or NaN exact value the unit has no influence, since scaling an infinite or NaN difference by a power of two leaves it as it is. I use the helper in both branches of `set_argument`, although the branch near one always passes it an ordinary value.

To decide when +infinity is correct, I could compare x with an overflow threshold, but that would put a second hard-coded constant beside the exact value the meter already holds. Rounding `exact_` to binary64 with `mpfr_get_d` in round-to-nearest answers the question directly: it returns infinity exactly when the value reaches 2^1024 - 2^970, the midpoint at which IEEE 754 overflows. The same call covers an `exact_` that MPFR itself has overflowed to infinity, as probably happens for x = 1e300. When `near_one_` is set, `exact_` is e^x - 1, which is small, so the answer is rightly no.

I considered measuring +infinity as if it were 2^1024, which keeps every error a distance. For x = 710 that would charge the only correct result with an enormous error, so it defeats the purpose. Another possibility is a stored overflow flag set once per argument. It would need a new member of `error_meter`, and the test is cheap enough to run only when y is +infinity, so ordinary measurements pay just for a NaN check and a comparison on y.

Wrong results keep the errors they have now. For x = 709, e^x is finite in binary64, so +infinity falls through to the subtraction and gets an infinite error. Negative infinity is never accepted, because the new check requires y > 0. A NaN against a numeric e^x still gives a NaN error and false, and so does a number against a NaN argument. The largest finite value at x = 710 keeps its finite distance of about 1.1e15 ulps.

The comment on the half-ulp comparison needs a word too. It argues that binary64 values are at least one ulp apart around e^x, which no longer holds above the range. No false positive follows: binary64 arguments near 709.78 are 2^-43 apart, so consecutive exponentials there differ by about 2^981. The accuracy tests pin the largest finite result at 0x7FEFFFFFFFFFFF2A, 213 spacings of 2^971 below the largest finite binary64, which puts the next exponential about 811 spacings above that value.

A test should pin both sides of the boundary: +infinity accepted at 710 and at +infinity, and rejected at 709. It should also cover NaN for NaN, zero and 2^-1074 at -infinity, and the largest finite value at 710 staying incorrect. Callers that treat overflow separately before measuring are unaffected, but any that expect an infinite or NaN error for these correct results will see zero instead.

@@ -27,6 +27,32 @@
 // precision; its only roundings are relative to its own magnitude.
 constexpr mpfr_prec_t exact_precision = 200;
 
+// The binade of the smallest normal binary64. Every smaller value, zero
+// included, shares its spacing of 2^-1074.
+constexpr mpfr_exp_t lowest_normal_binade = -1022;
+
+// The b with 2^b <= value < 2^(b+1), for a positive value. MPFR defines an
+// exponent for nonzero finite values only. Zero (e^x at -infinity) takes the
+// lowest normal binade, and with it the subnormal spacing as its ulp; so do
+// infinity and NaN, whose distance to a result no unit can change.
+mpfr_exp_t binade_of(mpfr_srcptr value) {
+    if (!mpfr_regular_p(value)) return lowest_normal_binade;
+    return mpfr_get_exp(value) - 1;
+}
+
+// Whether the exact value overflows when rounded to the nearest binary64: from
+// 2^1024 - 2^970 on, the midpoint between the largest finite binary64 and
+// 2^1024, the result is +infinity. mpfr_get_d follows this rule.
+bool rounds_to_infinity(mpfr_srcptr exact) { return std::isinf(mpfr_get_d(exact, MPFR_RNDN)); }
+
+// Whether y is the correct result in the cases that y - e^x cannot judge:
+// +infinity where e^x overflows, and NaN for a NaN. `exact` may also be the
+// e^x - 1 of an argument near 0, which is neither.
+bool is_correct_non_finite(mpfr_srcptr exact, double y) {
+    if (std::isnan(y)) return mpfr_nan_p(exact) != 0;
+    return std::isinf(y) && y > 0.0 && rounds_to_infinity(exact);
+}
+
 }  // namespace
 
 error_meter::error_meter() {
@@ -46,17 +72,21 @@
         // binade above. (e^x of a binary64 x != 0 is never a power of two, nor
         // within 2^-200 above one, so no rounding crosses a binade limit.)
         mpfr_add_ui(difference_, exact_, 1, MPFR_RNDZ);
-        binade = mpfr_get_exp(difference_) - 1;
+        binade = binade_of(difference_);
     } else {
         mpfr_exp(exact_, exact_, MPFR_RNDN);
-        binade = mpfr_get_exp(exact_) - 1;
+        binade = binade_of(exact_);
     }
-    // The exact value lies in [2^binade, 2^(binade+1)); its binary64 ulp is
-    // 2^(binade-52), floored at the subnormal spacing 2^-1074.
-    ulp_exponent_ = std::max<mpfr_exp_t>(binade, -1022) - 52;
+    // A nonzero finite exact value lies in [2^binade, 2^(binade+1)); its
+    // binary64 ulp is 2^(binade-52), floored at the subnormal spacing 2^-1074,
+    // which is also the ulp of an exact zero.
+    ulp_exponent_ = std::max(binade, lowest_normal_binade) - 52;
 }
 
 measurement error_meter::measure(double y) {
+    // The subtraction below would give these correct results an infinite or
+    // NaN error. A wrong infinity or NaN goes on to get exactly that.
+    if (is_correct_non_finite(exact_, y)) return {0.0, true};
     mpfr_set_d(difference_, y, MPFR_RNDN);
     if (near_one_) {
         // y - 1 is exact whenever y is near e^x, in (0.36, 2.72): the only
@@ -69,7 +99,10 @@
     // A binary64 closer than half an ulp of the exact value is the nearest
     // one: binary64 values are at least one such ulp apart around e^x, and
     // e^x of a binary64 other than 0 is never exactly halfway. The comparison
-    // is made before the error is rounded to a double.
+    // is made before the error is rounded to a double. Above the binary64
+    // range the values are no longer that far apart, but no finite y comes
+    // this close there: the first e^x of a binary64 x beyond 2^1024 lies
+    // hundreds of ulps above the largest finite value.
     const bool nearest = mpfr_cmp_d(difference_, 0.5) < 0;
     return {mpfr_get_d(difference_, MPFR_RNDU), nearest};
 }
